The user picker's server search takes the keyword exactly as typed or pasted. A short number with a space on either side, or one typed in full-width digits, slips past the rule against numbers under 4 digits, and so does a keyword of spaces alone. Spacing around a name also travels to the server as part of the keyword.

Judge and send the keyword without surrounding spacing or invisible format characters, and with full-width digits and Latin letters as ASCII. Leave inner spacing and full-width punctuation as typed. Keywords that are already clean should behave as they do today.

ShouldSearchKeyword is meant to keep pointless searches away from the server: it answers false outside system type 3, and in system type 3 it refuses a number of fewer than 4 digits. It decides what a number is by testing each char16_t against the range from u'0' to u'9'. One character outside that range sets digits to false, and then the length no longer matters. The declaration promises that a number shorter than 4 digits is never asked for, but the loop only keeps that promise for text made of ASCII digits and nothing else.

Two ordinary kinds of input break it. The first is spacing that comes along with a paste. The second is an input method in full-width mode, which types U+FF11 where the user means 1. In both cases the user sees a short number, while the function sees text that is not a number and lets it through.

OnSearchUser has the matching problem on the sending side. It converts the QString to UTF-16 for the check, but it fills the "keyword" attribute from the original QString. A name pasted with a trailing space therefore goes out with that space. How the server matches a keyword still has to be checked, but surrounding spacing probably either spoils the match or is thrown away there. In neither case does it help the user.

Some values make this concrete, all in system type 3. For " 123 " the present loop meets the space, digits becomes false and the function returns true, so a packet goes out with the spaces in it. With the new lines the keyword is first reduced to "123", IsShortNumber returns true for it, and nothing is sent. For "１２３４" in full-width digits, both the present and the new lines allow the search, but the attribute now carries "1234" instead of the full-width characters.

A keyword of three spaces is the third case. Today it counts as text and is searched. Under the new lines it shrinks to the empty string, and the empty string already has a defined answer: it passes the digit test and is refused by its length. I keep that property in IsShortNumber on purpose and say so in its comment, because spaces alone now depend on it.

I want one normalised form that serves both the decision and the packet. If only the check were made more tolerant, " 1234 " would pass and still reach the server with its spaces. If only the packet were cleaned, " 123 " would be approved as text and then sent as exactly the short number that the rule forbids. So NormalizeKeyword produces the text, and OnSearchUser uses that same result for the check and for the attribute.

ShouldSearchKeyword is also declared for use outside this class, so it should give the right answer for raw text without relying on the caller to prepare it. I therefore normalise inside it as well. On the path through OnSearchUser the work happens twice, which is harmless: the second pass finds no margin to trim and no full-width digit or letter to convert, so it returns the same text. A keyword is short and a search is a user action, so the extra pass costs nothing that matters.

QString::trimmed would be the obvious shortcut for the ends, but it covers only white space. Text copied from a web page or a document can also begin or end with a zero-width space or a byte order mark, which are format characters and not spaces. IsKeywordMargin therefore accepts QChar::isSpace, which includes the ideographic space U+3000, and also the category QChar::Other_Format. Working on std::u16string also fits the parameter type that ShouldSearchKeyword already has.

For the width conversion I consider Unicode compatibility normalisation, which QString offers, and decide against it. It would also turn full-width brackets and other punctuation into ASCII, along with many unrelated compatibility characters. Names in an organisation are often stored with full-width brackets, so such a keyword could stop matching. ToHalfWidth is limited to three ranges, the digits and the upper-case and lower-case Latin letters, and each of them lies 0xFEE0 above its ASCII counterpart. Everything else is returned unchanged.

Inner spacing stays as typed for a similar reason. A space between two parts of a name can be part of the stored name, and an ideographic space there may be deliberate. Trimming therefore touches only the ends, and neither kind of space is rewritten in the middle. The same applies to format characters inside the keyword, since some scripts use them to shape a word. Surrogate pairs are safe as well: a surrogate is neither a space nor a format character by category, and it lies outside the three converted ranges, so a pair is never split or altered.

For input that is already clean, nothing changes. "123" is still refused, while "1234" and "ab" are still searched and sent with the same text. The system type is still tested first, so outside type 3 the answer remains false whatever the keyword is. The packet keeps its names, its attributes and their order, and the UTF-8 conversion is the same, only applied to the normalised text. The limit of 4 becomes a named constant beside the permission number, because the rule now lives in a helper of its own.

A test should pin down the decision and the payload separately. For ShouldSearchKeyword in system type 3, I would check that " 123 ", full-width "１２３", three spaces and a lone U+3000 are refused, and that " 1234 ", full-width "１２３４" and " ab " are accepted. For OnSearchUser, an engine that records its packets should show "keyword" as "1234" for the full-width number and "ab" for the padded text, and no packet at all for the refused inputs. One more case should hold a full-width bracket and an inner space, to prove that both arrive at the server unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serves an open user picker and the windows that show a user's details by passing its requests to
  * the IM engine. Tree and keyword events become registry calls or packets to the server, with the
- * system type deciding whether a packet goes out. User records come from the engine for the
+ * system type deciding whether a packet goes out. A search keyword first loses the spacing around
+ * it, and its full-width digits and letters become ASCII. User records come from the engine for the
  * signed-in user and from the local store for others, and ShowUserInfo builds its window on that
  * lookup. A changed signature takes one of two paths, depending on whether it belongs to the
  * signed-in user.
  */
 #include "PickerServices.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -24,6 +26,47 @@
 
 namespace {
 constexpr int kPermBrowseAccount = 1075;
+// A number with fewer digits than this is not searched on the server.
+constexpr size_t kMinNumberDigits = 4;
+// The distance of a full-width digit or letter from its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// What a paste may leave around a keyword without being part of it: white space (the
+// ideographic space included) and invisible format characters such as a zero-width space or
+// a byte order mark.
+bool IsKeywordMargin(char16_t c) {
+    const QChar ch(c);
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// Full-width digits and Latin letters, as an input method types them, become ASCII. Full-width
+// punctuation stays, since names are stored with it.
+char16_t ToHalfWidth(char16_t c) {
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    return digit || upper || lower ? char16_t(c - kFullWidthOffset) : c;
+}
+
+// The keyword that the user means by the typed text. Only the ends are trimmed: spacing inside
+// may belong to a name. A normalised keyword comes back unchanged.
+std::u16string NormalizeKeyword(const std::u16string& typed) {
+    size_t first = 0, last = typed.size();
+    while (first < last && IsKeywordMargin(typed[first])) ++first;
+    while (last > first && IsKeywordMargin(typed[last - 1])) --last;
+    std::u16string keyword = typed.substr(first, last - first);
+    for (char16_t& c : keyword) c = ToHalfWidth(c);
+    return keyword;
+}
+
+// Expects a normalised keyword. The empty one counts as a short number, so a keyword of
+// spaces alone is refused with it.
+bool IsShortNumber(const std::u16string& keyword) {
+    if (keyword.size() >= kMinNumberDigits) return false;
+    for (char16_t c : keyword)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
 }
 
 PickerServices::PickerServices(IImEngine& engine)
@@ -39,12 +82,9 @@
 
 bool ShouldSearchKeyword(uint32_t systemType, const std::u16string& keyword) {
     if (systemType != 3) return false;
-    bool digits = true;
-    // An empty keyword passes the loop as all digits and is then refused by its length. In system
-    // type 3, "123" is refused, while "1234" and "ab" are searched.
-    for (char16_t c : keyword)
-        if (c < u'0' || c > u'9') digits = false;
-    return !(digits && keyword.size() < 4);
+    // Judged as it would be sent. In system type 3, "123", " 123 " and a keyword of spaces are
+    // refused, while "1234" and "ab" are searched.
+    return !IsShortNumber(NormalizeKeyword(keyword));
 }
 
 void PickerServices::OnTreeClose(QWidget* tree) {
@@ -73,11 +113,13 @@
 }
 
 void PickerServices::OnSearchUser(QString keyword) {
-    const std::u16string k = keyword.toStdU16String();
+    // The same text is judged and sent, so the server never gets a short number that only its
+    // spacing or its full-width digits disguised.
+    const std::u16string k = NormalizeKeyword(keyword.toStdU16String());
     if (!ShouldSearchKeyword(m_engine.SystemType(), k)) return;
     const uint32_t me = m_engine.OwnUserId();
     CCmdPacket p("XNS_IM", "SEARCH_USER", me, me);
-    p.PutAttrib("keyword", keyword.toUtf8().toStdString());
+    p.PutAttrib("keyword", QString::fromStdU16String(k).toUtf8().toStdString());
     p.PutAttribUL("browseraccount", IsBrowseAccount() ? 1 : 0);
     m_engine.SendData(p);
 }
